The viewer's stepping test checks the index, the path label and that some picture is loaded, but not which one. A viewer that kept showing the previous photo under the new path would pass. When stepping through selected items, the test should confirm that the picture shown belongs to the current row, including the first one after opening.

AddTenPictures fills each 8 x 8 picture with a hue of its own, i * 36, so the files can be told apart by their content. NextAndPreviousStepThroughTheSelectedItems makes no use of that. After Start it checks only that CurrentIndex is 2. After each step it checks the index, the text of lblInfo, and that Picture is not null. Those checks can all hold while the picture on screen is the wrong one, which is the mistake a user would notice first.

I put the colour of picture i into one static fixture function, so that writing the files and checking them cannot drift apart. A second function fills an image of the viewer's picture size with that colour and passes both to Difference. Taking the size from the viewer keeps the check about content and makes no claim about whether the viewer scales what it loads. Comparing a pixel exactly does not work, because the files are saved as JPEG and the colours may come back slightly changed. Reloading the file in the test would avoid that loss, but it would need the same size as the viewer's picture, and the known colour is simpler.

The limit has to lie between JPEG loss and the smallest distance between two pictures. Neighbouring hues differ by 153 levels summed over the three channels, for example (255, 0, 0) for picture 0 and (255, 153, 0) for picture 1, which is a mean of 51 per channel. The loss on a single flat colour should be a few levels, so 10 leaves room on both sides. A null picture needs its own answer, because scaling two null images gives nothing meaningful to compare. It therefore counts as 255, completely different.

Take the step from row 5 to row 9 with a viewer that updates the index and the label but keeps the old picture. Today the test passes, since picture 5 is not null. With the new check, picture 5 is about (0, 255, 255) and picture 9 is (255, 0, 153), so the mean difference is about 204 and the test fails. A viewer that loads picture 9 stays well under 10. The same check after Start pins picture 2 as the first one shown.

@@ -67,13 +67,25 @@
   // rather than one shared with other runs.
   void SetUp() override { UseFreshSettingsLocation(); }
 
+  // Hues of i × 36 run from 0 to 324, so all ten pictures of AddTenPictures differ; neighbours are
+  // a mean of 51 per channel apart.
+  static QColor ColourOfPicture(int i) { return QColor::fromHsv(i * 36, 255, 255); }
+
+  // Mean difference per channel between what the viewer shows and picture i of AddTenPictures.
+  static double DifferenceFromPicture(const TfrmViewer& viewer, int i) {
+    if (viewer.Picture().isNull()) return 255;
+    QImage expected(viewer.Picture().size(), QImage::Format_RGB32);
+    expected.fill(ColourOfPicture(i));
+    return Difference(viewer.Picture(), expected);
+  }
+
   // Ten small pictures, each of its own colour.
   void AddTenPictures(TResultView& view) {
-    // Hues of i × 36 run from 0 to 324, so all ten pictures differ. ASSERT_TRUE in this void
-    // helper only leaves the helper, and the test goes on with the rows added so far.
+    // ASSERT_TRUE in this void helper only leaves the helper, and the test goes on with the rows
+    // added so far.
     for (int i = 0; i < 10; ++i) {
       QImage picture(8, 8, QImage::Format_RGB32);
-      picture.fill(QColor::fromHsv(i * 36, 255, 255));
+      picture.fill(ColourOfPicture(i));
       const QString path = folder.path() + QStringLiteral("/p%1.jpg").arg(i);
       ASSERT_TRUE(picture.save(path, "JPEG"));
       view.Model().AppendRow(path.toStdString());
@@ -97,6 +109,8 @@
   TfrmViewer viewer(view, dialogs, true);
   viewer.Start();
   EXPECT_EQ(viewer.CurrentIndex(), 2);
+  // The limit of 10 leaves room for JPEG loss and is far below the 51 between neighbours.
+  EXPECT_LT(DifferenceFromPicture(viewer, 2), 10);
   const std::pair<bool, int> steps[] = {{true, 5}, {true, 9}, {true, 2}, {false, 9}, {false, 5}};
   for (const auto& [next, expected] : steps) {
     if (next) {
@@ -110,6 +124,7 @@
     EXPECT_EQ(viewer.lblInfo->text(),
               QStringLiteral(" ") + folder.path() + QStringLiteral("/p%1.jpg").arg(expected));
     EXPECT_FALSE(viewer.Picture().isNull());
+    EXPECT_LT(DifferenceFromPicture(viewer, expected), 10) << expected;
   }
   // No message means every step loaded its picture.
   EXPECT_TRUE(dialogs.messages.isEmpty());
